When a scripted handshake test fails, its output rarely says what went wrong. A 4.1 response that is wrong after its 32 constant bytes prints as two identical, truncated lists. An unexpected login error shows only its number, without the text. A wrong quit packet is reported without the name of the case. In the tests that expect a successful login, a failure should show both packets in full, the field where they first differ, the login error's text and, where a test loops over cases, the case. Every check must stay at least as strict as today.

These tests compare the client's packets byte by byte, and that strictness is what makes them valuable. The weakness is in what they report. A comparison that fails tells me that something differs, but often not what, and I then have to add prints and run the test again.

The clearest case is the 4.1 handshake response. `Response41` builds its constant start: 4 bytes of flags, 4 bytes for the packet size, 1 byte for the character set and 23 zero bytes. That is exactly 32 bytes. GoogleTest prints at most the first 32 elements of a container and replaces the rest with an ellipsis. So `EXPECT_EQ(response, Cat({Response41(Flags41), B("u"), {0}, c.tail}))` can only ever print the constant part, and the user name, the password answer and the database never appear.

Take the case with password `pw` and no database. The expected packet is 32 bytes, then `u` and its NUL, then the length 20 and the 20-byte answer, then one NUL for the empty database, 56 bytes in all. Suppose the client leaves out that last NUL and sends 55 bytes. Today both sides print the same 32 elements followed by an ellipsis, and neither shows a size. The test is red, and its output looks as if the two packets were equal.

The second gap is the login result. `Login` returns the error number together with its text, but the success checks keep only `.first` and compare that with 0. If the client refuses a packet because of its sequence number, the output shows 1156 against 0. The text, which probably says which numbers were received and expected, has been thrown away by then. The helper already supplies it, so the loss is entirely in the assertions.

The third gap concerns threads. In the 4.1 and the pre-4.1 tests, the quit packet is checked inside the script, and the script runs on the scripted server's own thread. `SCOPED_TRACE` applies only to the thread that sets it, so a wrong quit packet is reported without the password and database, or the case name, that the loop has just put into the trace. With four cases in each loop, I would have to guess which one failed.

For the packets I want the expected value to know its own fields. I introduce `TPart`, a name with its bytes, and `TParts`, a list of them. `IsPacket` joins the parts, compares the result with the received packet using `==`, and returns an `AssertionResult`. The comparison is still complete equality over content and length, so nothing that fails today can pass afterwards. Only the message of a failure is different.

On a mismatch, `IsPacket` finds the first differing offset with the form of `std::mismatch` that takes both ends, so packets of unequal length are safe. It then walks the parts to find the one that contains this offset. In the example above the message says that the packets differ from offset 55, byte 0 of the database. It also gives 55 bytes received and 56 expected, and dumps both packets in full.

A simpler way would be to stream a hex dump after the existing `EXPECT_EQ`. That would cure the truncation, but I would still have to count bytes by hand to learn which field is affected, and each expected packet would have to be stored in a variable or built twice. Naming the fields where the expected packet is written costs little, and it also makes the test cases easier to read. Raising GoogleTest's own print limit is not attractive either, because it would change the output of unrelated assertions and would still give neither offsets nor field names.

`Response41` therefore returns the whole response as parts and takes the password answer and the database field as parameters. The cases of the 4.1 test split their `tail` into these two fields. For `shop` they are the length-prefixed answer, then `shop` and a NUL; for an empty password and no database they are one zero byte each. Joined, they give the same bytes as before. The response with eight letters x uses the same function, with the x's and their NUL as the answer and one NUL as the database.

The pre-4.1 cases share the flags, the three packet-size bytes and the user name, so I write those once as named parts and let each case list what it expects. Without `CLIENT_CONNECT_WITH_DB` the answer must still end the packet without a NUL, and that difference has to remain visible in the case table. These packets are shorter than 32 bytes and are printed in full today, yet they gain from the offset and the field name too. The same holds for the answers of the 4.1.0 exchange.

For the login result no new helper is needed. A constant pair `LoginOk`, holding 0 and an empty text, can be compared with the whole return value of `Login`. GoogleTest prints pairs, so a failure shows the number and the text together. `Login` returns exactly this pair after a successful login, so the check passes in the same situations as before. If anything it is slightly stricter, because the text has to be empty as well.

For the quit packet, the script only stores what it reads in `quit`, and the test thread compares it after `Join`. `response` already crosses the threads in this way, and `Join` waits for the script to end, so the read is safe. If `ReadPacket` raises, `Join` still returns the failure, and `quit` stays empty and fails its own check too. That comparison can stay a plain `EXPECT_EQ`, since one byte is never truncated.

There are some edge cases in the message itself. If the script fails before it reads anything, the received packet is empty, and the dump says so instead of printing a blank. If the received packet is too long, the first difference lies behind the last part, and no field may be blamed for it. If it is too short, the field where it ends is named. The dump uses decimal offsets, so that they agree with the offset in the message, and marks the first differing byte in each packet that has one there.

A diagnostic that only runs when something breaks can easily be wrong without anyone noticing, so I pin it with a small test of its own. It uses a user name and a database, five bytes in total. A changed second letter must give offset 3, byte 1 of the database; a missing NUL must give offset 4, byte 2; and an extra byte must give offset 5, after the last part. The equal packet must be accepted. Together these cover the four outcomes of the comparison, and the new expected values are covered by the handshake tests themselves.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace calvoro::protocol;
 using namespace calvoro::test;
 using namespace std::chrono_literals;
@@ -27,8 +33,71 @@
     return Bytes(a.begin(), a.end());
 }
 
-// The start of a 4.1 handshake response: flags, 1 GiB, latin1, 23 zero bytes.
-Bytes Response41(uint32_t flags) { return Cat({LE(flags, 4), LE(0x40000000, 4), {8}, Bytes(23, 0)}); }
+// One field of an expected packet, named for the failure message.
+struct TPart {
+    const char* Name;
+    Bytes Content;
+};
+using TParts = std::vector<TPart>;
+
+// The 4.1 handshake response of user u: flags, 1 GiB, latin1, 23 zero bytes, then the texts.
+TParts Response41(uint32_t flags, const Bytes& answer, const Bytes& database) {
+    return {{"capability flags", LE(flags, 4)},
+            {"maximum packet size", LE(0x40000000, 4)},
+            {"character set", {8}},
+            {"filler", Bytes(23, 0)},
+            {"user name", Cat({B("u"), {0}})},
+            {"password answer", answer},
+            {"database", database}};
+}
+
+// All bytes of a packet, sixteen to a line: decimal offset, hex (a > before the byte at
+// mark) and text.
+std::string DumpPacket(const Bytes& bytes, size_t mark) {
+    if (bytes.empty()) return "    (no bytes)\n";
+    std::string out;
+    char buf[32];
+    for (size_t line = 0; line < bytes.size(); line += 16) {
+        const size_t end = std::min(line + 16, bytes.size());
+        std::snprintf(buf, sizeof buf, "    %4zu ", line);
+        out += buf;
+        std::string text;
+        for (size_t i = line; i < end; ++i) {
+            std::snprintf(buf, sizeof buf, "%c%02x", i == mark ? '>' : ' ', unsigned(bytes[i]));
+            out += buf;
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+        }
+        out += std::string(3 * (line + 16 - end), ' ') + "  " + text + "\n";
+    }
+    return out;
+}
+
+// Whether packet is exactly the parts put together. gtest prints only the first 32 elements
+// of a container, which in a 4.1 response are the constant fields; a failure here shows both
+// packets whole and names the part in which they first differ.
+testing::AssertionResult IsPacket(const Bytes& packet, const TParts& parts) {
+    Bytes expected;
+    for (const auto& part : parts) expected.insert(expected.end(), part.Content.begin(), part.Content.end());
+    if (packet == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(packet.begin(), packet.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - packet.begin());
+    std::string place = "after the last part";
+    size_t start = 0;
+    for (const auto& part : parts) {
+        if (at < start + part.Content.size()) {
+            place = "byte " + std::to_string(at - start) + " of the " + part.Name;
+            break;
+        }
+        start += part.Content.size();
+    }
+    return testing::AssertionFailure() << "the packets differ from offset " << at << ", " << place
+                                       << "\n  received, " << packet.size() << " bytes:\n" << DumpPacket(packet, at)
+                                       << "  expected, " << expected.size() << " bytes:\n" << DumpPacket(expected, at);
+}
+
+// What Login returns for a login that succeeded; compared whole, so that a failure shows the
+// error's text beside its number.
+const std::pair<int, std::string> LoginOk{0, ""};
 
 // Logs in to the scripted server; returns the error (code 0 when the login succeeded).
 std::pair<int, std::string> Login(TScriptedServer& server, const std::string& password, const std::string& db = "",
@@ -46,33 +115,53 @@
 
 }  // namespace
 
+// The message of a failed packet check: the offset and the part of the first difference.
+TEST(ScriptedHandshake, FailedPacketCheckNamesThePart) {
+    const TParts parts = {{"user name", Cat({B("u"), {0}})}, {"database", Cat({B("db"), {0}})}};
+    EXPECT_TRUE(IsPacket(Cat({B("u"), {0}, B("db"), {0}}), parts));
+    struct Case {
+        Bytes packet;
+        const char* place;
+    } cases[] = {
+        {Cat({B("u"), {0}, B("dc"), {0}}), "offset 3, byte 1 of the database"},
+        {Cat({B("u"), {0}, B("db")}), "offset 4, byte 2 of the database"},
+        {Cat({B("u"), {0}, B("db"), {0, 0}}), "offset 5, after the last part"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = IsPacket(c.packet, parts);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+}
+
 // A 4.1 server: the response carries the length-prefixed 4.1 answer, and the database field
 // keeps its NUL with or without a name (a response cut off after the password answer is
 // refused by MariaDB with 1043 "Bad handshake").
 TEST(ScriptedHandshake, Server41) {
     struct Case {
         std::string password, db;
-        Bytes tail;  // after the user name
-    } cases[] = {
-        {"pw", "shop", Cat({{20}, Answer41("pw"), B("shop"), {0}})},
-        {"pw", "", Cat({{20}, Answer41("pw"), {0}})},
-        {"", "", {0, 0}},  // empty password: a single 0; then the empty database's NUL
-        {"", "db", Cat({{0}, B("db"), {0}})},
+        Bytes answer, database;  // the fields after the user name
+    } cases[] = {
+        {"pw", "shop", Cat({{20}, Answer41("pw")}), Cat({B("shop"), {0}})},
+        {"pw", "", Cat({{20}, Answer41("pw")}), {0}},
+        {"", "", {0}, {0}},  // empty password: a single 0; then the empty database's NUL
+        {"", "db", {0}, Cat({B("db"), {0}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password + "/" + c.db);
-        Bytes response;
+        Bytes response, quit;
         uint8_t seq = 0;
         TScriptedServer server([&](TScriptedPeer& p) {
             p.SendPacket(0, Greeting());
             response = p.ReadPacket(&seq);
             p.SendPacket(2, OkPacket());
-            EXPECT_EQ(p.ReadPacket(), Bytes{1});  // quit
+            quit = p.ReadPacket();  // checked below: the trace does not reach this thread
         });
-        EXPECT_EQ(Login(server, c.password, c.db).first, 0);
+        EXPECT_EQ(Login(server, c.password, c.db), LoginOk);
         EXPECT_EQ(server.Join(), "");
         EXPECT_EQ(seq, 1);
-        EXPECT_EQ(response, Cat({Response41(Flags41), B("u"), {0}, c.tail}));
+        EXPECT_TRUE(IsPacket(response, Response41(Flags41, c.answer, c.database)));
+        EXPECT_EQ(quit, Bytes{1});
     }
 }
 
@@ -87,29 +176,36 @@
     TGreetingFields shortest;
     shortest.Length = P + 1;  // ends right after the filler: capabilities 0
     const uint16_t oldFlags = uint16_t(Flags41 & ~0x200);
+    const TPart flags{"capability flags", LE(oldFlags, 2)};
+    const TPart maxPacket{"maximum packet size", {0, 0, 0}};
+    const TPart user{"user name", Cat({B("u"), {0}})};
+    const TPart database{"database", Cat({B("db"), {0}})};
     struct Case {
         const char* name;
         TGreetingFields greeting;
         std::string password;
-        Bytes response;
-    } cases[] = {
-        {"with CONNECT_WITH_DB", withDb, "pw", Cat({LE(oldFlags, 2), {0, 0, 0}, B("u"), {0}, AnswerOld("pw"), {0}, B("db"), {0}})},
-        {"without CONNECT_WITH_DB", withoutDb, "pw", Cat({LE(oldFlags, 2), {0, 0, 0}, B("u"), {0}, AnswerOld("pw")})},
-        {"greeting ends after the filler", shortest, "pw", Cat({LE(oldFlags, 2), {0, 0, 0}, B("u"), {0}, AnswerOld("pw")})},
-        {"empty password", withDb, "", Cat({LE(oldFlags, 2), {0, 0, 0}, B("u"), {0}, {0}, B("db"), {0}})},
+        TParts response;
+    } cases[] = {
+        {"with CONNECT_WITH_DB", withDb, "pw",
+         {flags, maxPacket, user, {"password answer", Cat({AnswerOld("pw"), {0}})}, database}},
+        {"without CONNECT_WITH_DB", withoutDb, "pw", {flags, maxPacket, user, {"password answer", AnswerOld("pw")}}},
+        {"greeting ends after the filler", shortest, "pw",
+         {flags, maxPacket, user, {"password answer", AnswerOld("pw")}}},
+        {"empty password", withDb, "", {flags, maxPacket, user, {"password answer", {0}}, database}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes response;
+        Bytes response, quit;
         TScriptedServer server([&](TScriptedPeer& p) {
             p.SendPacket(0, Greeting(c.greeting));
             response = p.ReadPacket();
             p.SendPacket(2, Hex("00 00 00"));  // a pre-4.1 OK packet
-            EXPECT_EQ(p.ReadPacket(), Bytes{1});
+            quit = p.ReadPacket();
         });
-        EXPECT_EQ(Login(server, c.password, "db").first, 0);
+        EXPECT_EQ(Login(server, c.password, "db"), LoginOk);
         EXPECT_EQ(server.Join(), "");
-        EXPECT_EQ(response, c.response);
+        EXPECT_TRUE(IsPacket(response, c.response));
+        EXPECT_EQ(quit, Bytes{1});
     }
 }
 
@@ -128,10 +224,10 @@
         p.SendPacket(4, OkPacket());
         p.ReadPacket();
     });
-    EXPECT_EQ(Login(server, "pw").first, 0);
+    EXPECT_EQ(Login(server, "pw"), LoginOk);
     EXPECT_EQ(server.Join(), "");
-    EXPECT_EQ(response, Cat({Response41(Flags41), B("u"), {0}, B("xxxxxxxx"), {0}, {0}}));
-    EXPECT_EQ(second, Cat({AnswerOld("pw"), {0}}));
+    EXPECT_TRUE(IsPacket(response, Response41(Flags41, Cat({B("xxxxxxxx"), {0}}), {0})));
+    EXPECT_TRUE(IsPacket(second, {{"pre-4.1 answer", AnswerOld("pw")}, {"terminating NUL", {0}}}));
     EXPECT_EQ(seq, 3);
 }
 
@@ -151,10 +247,11 @@
     struct Case {
         const char* name;
         Bytes reply;
-        Bytes answer;
-    } cases[] = {
-        {"star form", Cat({B("*"), {0, 0, 0}, newScramble}), Cat({AnswerOld(password, newScramble), {0}})},
-        {"salted form", Cat({Bytes(salt, salt + 4), encrypted}), expected},
+        TParts answer;
+    } cases[] = {
+        {"star form", Cat({B("*"), {0, 0, 0}, newScramble}),
+         {{"pre-4.1 answer", AnswerOld(password, newScramble)}, {"terminating NUL", {0}}}},
+        {"salted form", Cat({Bytes(salt, salt + 4), encrypted}), {{"4.1.0 answer", expected}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +264,9 @@
             p.SendPacket(4, OkPacket());
             p.ReadPacket();
         });
-        EXPECT_EQ(Login(server, password).first, 0);
+        EXPECT_EQ(Login(server, password), LoginOk);
         EXPECT_EQ(server.Join(), "");
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_TRUE(IsPacket(answer, c.answer));
     }
 }
 
